When an end-to-end test starts a program that cannot run, the child exits with status 126 or 127 and its log says nothing about why. The test prints an empty log, and the reader must guess whether the working directory was missing, the program was not on PATH, or the system refused to execute it. Please have the child's standard error, which normally goes to its log, carry a one-line explanation in each of these three cases, naming the directory or program and the system's reason where there is one. The exit statuses must stay as they are.

The Child constructor has three ways to fail after fork, and it reports them with two numbers. If chdir fails, the child calls _exit(126). If program is empty, it calls _exit(127), and if execve returns, it calls _exit(127) as well. Nothing is written in any of these cases, so 127 covers both "not found" and "found but refused", and the errno that would separate the causes is lost with the process.

That matters because of how the tests use the log. They wait for status 0 and, when the check fails, print the content of door.log or receiver.log. For a program that runs and then fails, this is helpful. For a program that never starts, the message shows only 126 or 127 and whatever the log already holds, which is probably nothing on a fresh run. The most basic setup mistakes therefore give the least information.

The child is the right place to write the explanation. By the time it tries chdir, dup2(log, 2) has already run, so descriptor 2 is where the program's own complaints would go. A line written there appears in the output that the tests already print, and no caller has to change. If a setup names no log, the text should simply be dropped along with the rest of standard error.

I consider two alternatives. The parent could throw when program is empty, but that would turn a 127 status into an exception, and it would cover only one of the three cases. The parent could also receive errno over a close-on-exec pipe, but the constructor would then have to wait for the child to reach execve, and the parent would still need somewhere to put the text. Writing to descriptor 2 avoids both problems and leaves the statuses alone.

The constraint is what may run between fork and execve. The constructor already prepares its arrays and the program path before fork so that the child does little but system calls, and I want to keep that property. The variable parts of the texts, which contain the directory, the program name and the PATH, are therefore built as strings before fork. The child only reads them. The cost is three short strings per start, which is negligible beside a fork.

The errno value is known only in the child, so it has to be turned into text there. strerror is the obvious call, but it may allocate or consult the locale, and it is not guaranteed to be safe after fork in a process with several threads. I use a small switch over the errors that a bad setup typically gives, namely ENOENT, ENOTDIR, EACCES and ENOEXEC, with a general phrase for the rest. The number is always printed as well, so an unusual error can still be looked up. std::to_chars formats it into a stack buffer without allocating.

Take argv {"rz"} with PATH "/usr/bin:/bin" and no rz in either directory. Today the child exits with 127 and writes nothing. With the new code it still exits with 127, and standard error receives: cannot find rz on PATH "/usr/bin:/bin". No errno is attached here, because the search simply came up empty and no single system call failed. I pass 0 as the error for this case, and the reporting function then leaves out the reason.

Take a setup whose directory is /tmp/gone, which does not exist. Today the child exits with 126 silently. With the new code it writes "cannot enter /tmp/gone: no such file or directory (errno 2)" and exits with 126. If the directory is missing and the program is missing too, the directory is still checked first, so the status remains 126 and only the directory is mentioned.

The execve case has one subtlety. A relative path such as ./door is resolved after chdir, so the path alone can mislead a reader who looks for it in the test's own directory. The text therefore includes the working directory when one is set, for example "cannot execute ./door in /tmp/d: permission denied (errno 13)" for a file without execute permission. ENOENT at this point can also mean that a script's interpreter is missing. The path in the message at least tells the reader which file to inspect.

Writing needs a loop, since write can be interrupted or accept only part of the text. If it fails outright, the child gives up on the explanation and still exits with the intended status, because the status is what the callers check. A test should start one child for each of the three cases, with a log path set, and check both the status and that the log contains the relevant name: 126 with the missing directory, 127 with the missing program and its PATH, and 127 with errno 13 for a plain file given by its full path. A child that starts normally should leave none of these texts in its log.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace gazette::download_e2e {
@@ -28,6 +30,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands in for strerror, which may allocate and so is not safe between fork and execve.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "part of the path is not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in an executable format";
+    default: return "unexpected error";
+  }
+}
+
+// Gives up silently when the write fails: the exit status still tells of the failure.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(std::size_t(n));
+  }
+}
+
+// Ends a forked child that could not become its program, with one line on standard error. An error
+// of 0 means that no system call failed, and the line is the message alone. _exit skips the exit
+// handlers and stream buffers copied from the parent.
+[[noreturn]] void GiveUp(int status, const std::string& message, int error) {
+  WriteToStandardError(message);
+  if (error != 0) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    WriteToStandardError(": ");
+    WriteToStandardError(StartErrorText(error));
+    WriteToStandardError(" (errno ");
+    WriteToStandardError(std::string_view(number, std::size_t(end - number)));
+    WriteToStandardError(")");
+  }
+  WriteToStandardError("\n");
+  _exit(status);
+}
 
 }  // namespace
 
@@ -89,9 +130,10 @@
   }
 }
 
-// The argument and environment arrays and the program path are prepared before fork, leaving the
-// child little but system calls. The new program sees only setup.environment, and its PATH is also
-// the one searched. An empty argv throws from at(0) before any process exists.
+// The argument and environment arrays, the program path and the messages for a failed start are
+// prepared before fork, leaving the child little but system calls. The new program sees only
+// setup.environment, and its PATH is also the one searched. An empty argv throws from at(0) before
+// any process exists.
 Child::Child(const ChildSetup& setup) {
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : setup.environment) env_strings.push_back(name + "=" + value);
@@ -107,6 +149,12 @@
                                   ? setup.argv.at(0)
                                   : FindProgram({setup.argv.at(0)}, path);
 
+  const std::string directory_failure = "cannot enter " + setup.directory;
+  const std::string search_failure = "cannot find " + setup.argv.at(0) + " on PATH \"" + path + "\"";
+  // A relative program path is resolved in the child's directory, so the message names that too.
+  const std::string exec_failure =
+      "cannot execute " + program + (setup.directory.empty() ? "" : " in " + setup.directory);
+
   pid_ = fork();
   if (pid_ != 0) return;
   // The child: its own process group, so that everything it starts can be
@@ -121,12 +169,13 @@
   dup2(setup.stdout_fd >= 0 ? setup.stdout_fd : log, 1);
   dup2(log, 2);
   // Exit status 126 means the directory could not be entered, 127 that the program was not found
-  // or could not be executed. _exit skips the exit handlers and stream buffers copied from the
-  // parent.
-  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
-  if (program.empty()) _exit(127);
+  // or could not be executed. Standard error is in place by now and takes the explanation.
+  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+    GiveUp(126, directory_failure, errno);
+  }
+  if (program.empty()) GiveUp(127, search_failure, 0);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  GiveUp(127, exec_failure, errno);
 }
 
 Child::~Child() {
